In the WinBio value tests, each row of the table spells its constant twice, once as text and once as code, and nothing checks that the two spellings agree. A slip when copying a row can leave a test that reports one constant while checking another. The error code rows also repeat the same conversion, which pushes two of them onto a second line and buries the documented figure. Each row should state its constant once, next to its published value. The test names, the values compared and the strictness of the checks must stay as they are.

The table passed to `::testing::Values` has 21 rows, and each row builds a `PublishedValue` from three parts: a string with the constant's name, the constant itself as our header defines it, and the published figure. The first two parts are the same identifier written twice. The nine `WINBIO_E_` rows add `static_cast<ULONG>(...)` around the second copy, which makes the rows for `WINBIO_E_INVALID_CONTROL_CODE` and `WINBIO_E_INVALID_DEVICE_STATE` so long that their figures wrap onto a line of their own.

The weakness is that the compiler sees no relation between the string and the constant. The string matters, because the lambda at the end of the instantiation turns `info.param.name` into the test name, and `PrintTo` prints the same field when gtest shows the parameter. The comparison itself never uses it. If the two spellings drift apart, the report names the wrong constant, and nothing in the build or the run objects.

All 21 rows agree today, so this is about the next row somebody adds. Suppose a row is copied from `WINBIO_E_DEVICE_BUSY`, and its text becomes "WINBIO_E_TIMEOUT" while the constant and the figure 0x80098010 are left alone. With the present form this compiles, passes, and shows up as a test for a constant that is never looked at. When the row names its constant only once, there is no second spelling to forget.

To get a string out of an identifier in C++, I need the preprocessor's `#` operator. A function or a constructor receives only the value of `WINBIO_POOL_SYSTEM`, which is 1, and by then the name is gone. So I accept two small macros in a file that otherwise has none of its own. An array with `::testing::ValuesIn` would shorten the rows a little, but it would still need both spellings, so it does not address the actual problem.

The constants are macros themselves, so the expansion order deserves a check. An argument used with `#` is turned into text exactly as it was written, without being expanded first. The plain use of the same argument is expanded as usual. `PUBLISHED_VALUE(WINBIO_POOL_SYSTEM, 1)` therefore gives the name "WINBIO_POOL_SYSTEM" and the value `((WINBIO_POOL_TYPE)1)`. This also holds inside `INSTANTIATE_TEST_SUITE_P`: when the outer macro expands its arguments, it meets my macro with the identifier still intact, so the text is fixed before the constant is replaced. The commas in the braces stay within the parentheses of `::testing::Values`, as they do now.

I considered a single macro that casts every constant to `ULONG`. It would produce the right numbers, because the other constants are `ULONG` or, for `WINBIO_SUBTYPE_ANY`, a single unsigned byte. However, it would quietly weaken the table. The twelve rows that are not error codes have no cast today, and a braced initializer rejects a negative constant for an unsigned member as a narrowing conversion. If one of these constants became negative in our header, the file would stop compiling. A cast on every row would hide that, so `PUBLISHED_VALUE` passes the constant through untouched.

The error codes do need the cast. Our header defines them as `HRESULT`, which is signed, so that `FAILED` recognises them. `WINBIO_E_DEVICE_BUSY` is `((HRESULT)0x80098010L)`, a negative number, while the documentation prints it as the unsigned 0x80098010. `PUBLISHED_ERROR` keeps the existing `static_cast<ULONG>`, written in one place instead of nine. The choice of macro then also tells the reader which kind of constant a row holds.

Two examples show that the results do not move. The row for `WINBIO_SUBTYPE_ANY` today holds the name "WINBIO_SUBTYPE_ANY", the value 0xFF and the figure 0xFF, and `PUBLISHED_VALUE(WINBIO_SUBTYPE_ANY, 0xFF)` yields the same three members. The row for `WINBIO_E_INVALID_DEVICE_STATE` today holds its name, the cast constant 0x8009800F and the figure 0x8009800F. `PUBLISHED_ERROR(WINBIO_E_INVALID_DEVICE_STATE, 0x8009800F)` yields those again, now on a single line.

The figures must remain literals in the table. The point of these tests is that the expected side does not come from our header, so the macros take the published value as a separate argument and derive only the name and our side from the constant. A wrong value in the header still meets an independent number and fails. I also keep the order of the rows and the `Published` prefix, so any filter on a full test name, such as the one ending in `WINBIO_E_NO_MATCH`, should keep selecting the same test.

The macros are useful only to this table, and a macro ignores the surrounding namespace. I therefore undefine both just before the namespace closes. That is safe because the instantiation has already been expanded by then, and it keeps the names from leaking if the source is ever compiled together with others in one unit.

No new test is needed, since the table is the test. What I want to confirm is that the instantiation still lists 21 tests under their present names and that all of them pass. Temporarily changing one figure should make exactly the test named after that row's constant fail. The table uses only the standard preprocessor and gtest calls that are already there, so no include has to be added.

@@ -57,6 +57,17 @@
     unsigned long long published;
 };
 
+// One row of the table below. The name is the constant as the row spells it,
+// so a test cannot report one constant and check another. The constant goes in
+// without a cast: one that turned negative in our header would not compile.
+#define PUBLISHED_VALUE(constant, published) \
+    PublishedValue{#constant, constant, published}
+
+// The same for an error code. An HRESULT is signed and these are negative; the
+// documentation prints them as unsigned numbers, so they are compared as such.
+#define PUBLISHED_ERROR(constant, published) \
+    PublishedValue{#constant, static_cast<ULONG>(constant), published}
+
 void PrintTo(const PublishedValue& v, std::ostream* os) {
     *os << v.name;
 }
@@ -73,29 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Published, WinBioValueTest,
     ::testing::Values(
-        PublishedValue{"WINBIO_TYPE_FINGERPRINT", WINBIO_TYPE_FINGERPRINT, 0x8},
-        PublishedValue{"WINBIO_POOL_SYSTEM", WINBIO_POOL_SYSTEM, 1},
-        PublishedValue{"WINBIO_POOL_PRIVATE", WINBIO_POOL_PRIVATE, 2},
-        PublishedValue{"WINBIO_FLAG_DEFAULT", WINBIO_FLAG_DEFAULT, 0},
-        PublishedValue{"WINBIO_FLAG_RAW", WINBIO_FLAG_RAW, 1},
-        PublishedValue{"WINBIO_FLAG_MAINTENANCE", WINBIO_FLAG_MAINTENANCE, 2},
-        PublishedValue{"WINBIO_CAPABILITY_SENSOR", WINBIO_CAPABILITY_SENSOR, 1},
-        PublishedValue{"WINBIO_COMPONENT_STORAGE", WINBIO_COMPONENT_STORAGE, 3},
-        PublishedValue{"WINBIO_ID_TYPE_WILDCARD", WINBIO_ID_TYPE_WILDCARD, 1},
-        PublishedValue{"WINBIO_ID_TYPE_SID", WINBIO_ID_TYPE_SID, 3},
-        PublishedValue{"WINBIO_IDENTITY_WILDCARD", WINBIO_IDENTITY_WILDCARD, 0x25066282},
-        PublishedValue{"WINBIO_SUBTYPE_ANY", WINBIO_SUBTYPE_ANY, 0xFF},
-        PublishedValue{"WINBIO_E_UNSUPPORTED_FACTOR", static_cast<ULONG>(WINBIO_E_UNSUPPORTED_FACTOR), 0x80098001},
-        PublishedValue{"WINBIO_E_INVALID_UNIT", static_cast<ULONG>(WINBIO_E_INVALID_UNIT), 0x80098002},
-        PublishedValue{"WINBIO_E_UNKNOWN_ID", static_cast<ULONG>(WINBIO_E_UNKNOWN_ID), 0x80098003},
-        PublishedValue{"WINBIO_E_CANCELED", static_cast<ULONG>(WINBIO_E_CANCELED), 0x80098004},
-        PublishedValue{"WINBIO_E_NO_MATCH", static_cast<ULONG>(WINBIO_E_NO_MATCH), 0x80098005},
-        PublishedValue{"WINBIO_E_INVALID_CONTROL_CODE", static_cast<ULONG>(WINBIO_E_INVALID_CONTROL_CODE),
-                       0x80098009},
-        PublishedValue{"WINBIO_E_INVALID_DEVICE_STATE", static_cast<ULONG>(WINBIO_E_INVALID_DEVICE_STATE),
-                       0x8009800F},
-        PublishedValue{"WINBIO_E_DEVICE_BUSY", static_cast<ULONG>(WINBIO_E_DEVICE_BUSY), 0x80098010},
-        PublishedValue{"WINBIO_E_LOCK_VIOLATION", static_cast<ULONG>(WINBIO_E_LOCK_VIOLATION), 0x8009802A}),
+        PUBLISHED_VALUE(WINBIO_TYPE_FINGERPRINT, 0x8),
+        PUBLISHED_VALUE(WINBIO_POOL_SYSTEM, 1),
+        PUBLISHED_VALUE(WINBIO_POOL_PRIVATE, 2),
+        PUBLISHED_VALUE(WINBIO_FLAG_DEFAULT, 0),
+        PUBLISHED_VALUE(WINBIO_FLAG_RAW, 1),
+        PUBLISHED_VALUE(WINBIO_FLAG_MAINTENANCE, 2),
+        PUBLISHED_VALUE(WINBIO_CAPABILITY_SENSOR, 1),
+        PUBLISHED_VALUE(WINBIO_COMPONENT_STORAGE, 3),
+        PUBLISHED_VALUE(WINBIO_ID_TYPE_WILDCARD, 1),
+        PUBLISHED_VALUE(WINBIO_ID_TYPE_SID, 3),
+        PUBLISHED_VALUE(WINBIO_IDENTITY_WILDCARD, 0x25066282),
+        PUBLISHED_VALUE(WINBIO_SUBTYPE_ANY, 0xFF),
+        PUBLISHED_ERROR(WINBIO_E_UNSUPPORTED_FACTOR, 0x80098001),
+        PUBLISHED_ERROR(WINBIO_E_INVALID_UNIT, 0x80098002),
+        PUBLISHED_ERROR(WINBIO_E_UNKNOWN_ID, 0x80098003),
+        PUBLISHED_ERROR(WINBIO_E_CANCELED, 0x80098004),
+        PUBLISHED_ERROR(WINBIO_E_NO_MATCH, 0x80098005),
+        PUBLISHED_ERROR(WINBIO_E_INVALID_CONTROL_CODE, 0x80098009),
+        PUBLISHED_ERROR(WINBIO_E_INVALID_DEVICE_STATE, 0x8009800F),
+        PUBLISHED_ERROR(WINBIO_E_DEVICE_BUSY, 0x80098010),
+        PUBLISHED_ERROR(WINBIO_E_LOCK_VIOLATION, 0x8009802A)),
     [](const ::testing::TestParamInfo<PublishedValue>& info) { return std::string(info.param.name); });
 
+#undef PUBLISHED_ERROR
+#undef PUBLISHED_VALUE
+
 }  // namespace
